The stream failure test looks at the bytes only once, after the last `writeEndDocument`. With stream exceptions off it compares only what was offered, never what was actually taken. It also never checks that a call reports a failure exactly when the buffer failed during that call. A writer that hides a failure for a while, or pushes too little at an intermediate `writeEndDocument`, could therefore pass. Please check the outcome after each call, and cover a stream that works, breaks down for a while and then works again, with and without exceptions.

The test promises that nothing is lost without the caller being told, and that nothing is doubled. The present lines check the second half well, because a doubled batch shows up in the final comparison with `whole`. The first half is weaker. `recovering` runs the work, accepts either a normal return or an exception, clears the stream and forgets what happened. No line connects the report that the caller gets with what the buffer did.

With exceptions off the gap is wider, because the final check reads `buffer.offered`, which includes refused bytes. That is a reasonable record of what the writer handed over, but it says nothing about what reached the target. Take `isToThrow` false, `throws` false and `period` 1. Every call into the buffer fails, `taken` stays empty until `period` becomes 0, and the test passes on `offered` alone. That result is correct, yet the loss is neither stated nor tied to a report.

The first thing I need is a count of failures in `UnsteadyBuffer`. The decision to fail is made in `fails()`, for `xsputn` and `sync` alike, so a public `failures` counter incremented there covers both. Comparing the sizes of `offered` and `taken` would need no counter, but it would miss a failing `sync`, which refuses no bytes and must still be reported.

`recovering` then takes the buffer as well, remembers the count before the work and derives `told` from either the exception or `stream.fail()`. After clearing the stream it expects `told` to equal whether the count has changed. This works in both directions: a failure that the caller does not hear of is an error, and so is a report without a failure. The two existing expectations stay, since they check that the kind of report fits the stream's exception mask. The function returns true if nothing failed, so a caller can decide what to expect next.

In the sweep over `period` I give the choice between `taken` and `offered` a name, `record`, because it is now needed in four checks. The choice itself stays: if the stream throws, a refused batch has to be offered again, so only `taken` can equal the whole text. If it does not throw, the writer does not notice the refusal, as its manual says, and `offered` is the right record.

After each `writeRawXml` I cannot ask for equality, because text is pushed in batches of more than 8192 UTF-16 code units. A text here has 1500 units, so five of them make 7500 and stay in the writer, while the sixth makes 9000 and triggers a push. What must always hold is that `record` is a prefix of `whole`. If bytes are doubled or out of order, that check fails at the text where it happens, instead of in one long comparison at the end.

After a `writeEndDocument` that reports no failure, equality is the right demand, since that call is documented to push all text. I ask for it only on success. With exceptions on, a reported failure may come from the insertion, where the text is still missing from `taken`, or from the flush, where it has already arrived. Both are legitimate, and the prefix check and the final comparison cover them.

The periodic failures also make it awkward to say which bytes a non-throwing stream should lose, because that depends on how the buffer calls fall against the batches. A separate test with a single outage makes this simple. The buffer already has a settable `period`, where 0 means that no call fails and 1 means that every call fails, so switching between these values is enough and no second buffer class is needed.

That test writes three texts, then `length` texts during the outage, then three more, and ends each phase with `writeEndDocument`. The phase boundaries are therefore also push boundaries, which makes the expected bytes exact. With `length` 2, the Greek letters take two bytes each, so the phases hold 9000, 6000 and 9000 bytes. With exceptions on, `taken` must end as all 24000 bytes in order. With exceptions off, it must end as the 18000 bytes from before and after, because the middle phase was offered once, refused and reported.

I let `length` run from 1 to 11 so that both situations occur. Up to five texts fit below the batch limit, and the refusal comes only with `writeEndDocument`. From six texts on, a `writeRawXml` fails as well. At exactly six with exceptions off, the batch has already been refused before `writeEndDocument` runs, but its flush still reaches the failing `sync`, so the phase must report a failure there too. The largest case uses 17 letters, fewer than the 24 of the existing sweep, so each text keeps a letter of its own.

I leave out a buffer that takes part of a batch before failing. What the writer should do with the remainder is not settled by anything the test relies on today, and an expectation there would be a guess. The writer itself does not change; these checks only state more precisely the behaviour that its manual describes and that the final comparison already depends on.

@@ -28,6 +28,8 @@
     std::string offered;
     /// The number of the calls from one that fails to the next; none fails if it is 0.
     int period;
+    /// How many calls have failed.
+    int failures = 0;
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -47,6 +49,7 @@
         if (period == 0 || ++calls % period != 0) {
             return false;
         }
+        ++failures;
         return throws ? throw std::runtime_error("unsteady") : true;
     }
 
@@ -54,16 +57,23 @@
     int calls = 0;
 };
 
-/// Does @p work and makes the stream usable again if it failed.
-void recovering(std::ostream& stream, auto work)
+/// Does @p work and makes the stream usable again if it failed. The caller must be told of a
+/// failure exactly if @p buffer failed meanwhile. Returns whether nothing failed.
+bool recovering(std::ostream& stream, const UnsteadyBuffer& buffer, auto work)
 {
+    const int failuresBefore = buffer.failures;
+    bool told = false;
     try {
         work();
         EXPECT_TRUE(!stream.fail() || stream.exceptions() == std::ios::goodbit);
+        told = stream.fail();
     } catch (const std::exception&) {
         EXPECT_TRUE(stream.fail());
+        told = true;
     }
     stream.clear();
+    EXPECT_EQ(told, buffer.failures != failuresBefore);
+    return !told;
 }
 
 TEST(StreamFailures, LoseAndDoubleNothing)
@@ -73,6 +83,8 @@
             for (int period = 1; period < 12; ++period) {
                 SCOPED_TRACE(testing::Message() << isToThrow << throws << ' ' << period);
                 UnsteadyBuffer buffer(period, throws);
+                // The writer notices a refusal only if the stream throws, and then offers again.
+                const std::string& record = isToThrow ? buffer.taken : buffer.offered;
                 std::ostream stream(&buffer);
                 stream.exceptions(isToThrow ? std::ios::badbit : std::ios::goodbit);
                 utils::XmlWriter writer(stream);
@@ -80,14 +92,54 @@
                 for (char16_t unit = u'\u03B1'; unit < u'\u03C9'; ++unit) {
                     const std::u16string text(1500, unit);
                     whole += referenceUtf8(text);
-                    recovering(stream, [&] { writer.writeRawXml(text); });
+                    recovering(stream, buffer, [&] { writer.writeRawXml(text); });
+                    EXPECT_TRUE(whole.starts_with(record));
                     if (unit % 10 == 0) {
-                        recovering(stream, [&] { writer.writeEndDocument(); });
+                        if (recovering(stream, buffer, [&] { writer.writeEndDocument(); })) {
+                            EXPECT_EQ(record, whole);
+                        }
+                        EXPECT_TRUE(whole.starts_with(record));
                     }
                 }
                 buffer.period = 0;
                 writer.writeEndDocument();
-                EXPECT_EQ(isToThrow ? buffer.taken : buffer.offered, whole);
+                EXPECT_EQ(record, whole);
+            }
+        }
+    }
+}
+
+TEST(StreamFailures, DeliverAgainAfterAnOutage)
+{
+    for (const bool isToThrow : {false, true}) {
+        for (const bool throws : {false, true}) {
+            for (int length = 1; length < 12; ++length) {
+                SCOPED_TRACE(testing::Message() << isToThrow << throws << ' ' << length);
+                UnsteadyBuffer buffer(0, throws);
+                std::ostream stream(&buffer);
+                stream.exceptions(isToThrow ? std::ios::badbit : std::ios::goodbit);
+                utils::XmlWriter writer(stream);
+                char16_t unit = u'\u03B1';
+                // Writes and pushes so many texts, each of another letter, and returns their bytes.
+                const auto write = [&](int count) {
+                    std::string bytes;
+                    while (count-- > 0) {
+                        const std::u16string text(1500, unit++);
+                        bytes += referenceUtf8(text);
+                        recovering(stream, buffer, [&] { writer.writeRawXml(text); });
+                    }
+                    const bool isPushed =
+                        recovering(stream, buffer, [&] { writer.writeEndDocument(); });
+                    EXPECT_EQ(isPushed, buffer.period == 0);
+                    return bytes;
+                };
+                const std::string before = write(3);
+                EXPECT_EQ(buffer.taken, before);
+                buffer.period = 1;
+                const std::string during = write(length);
+                buffer.period = 0;
+                const std::string after = write(3);
+                EXPECT_EQ(buffer.taken, isToThrow ? before + during + after : before + after);
             }
         }
     }
